In void add, Back takes out the most recently picked chain, so correcting an earlier wrong pick means undoing the good picks made after it as well. Clicking a figure line of an already picked chain should take that chain out again and leave the other picks in place.

`TakeLastChainOut` always works on `a.list.chains.back()`: it clears the selection of that chain's figure lines and pops the chain. There is no way to take out a chain from the middle of the list. `AddChain` does not help either. Once `PdlCatchLine` returns a record, it goes straight on to collect a chain from it, without asking whether that record already belongs to a picked chain. A second click on a picked chain is therefore handled like a new pick. Probably the plane check then refuses the duplicate void, and undoing that pick would clear the selection of lines the first pick still holds.

I want the second click to mean "take it out". The test belongs right after the catch, before `PdlClearStatusAndWork(2)` and the collection, because the caught record is enough to decide. `PickedChainOf` looks up each entry with `PdlElementRecord` and compares the result with the caught record. That follows the list's rule of keeping page and index rather than pointers, since pages may be re-sized while the list is kept. Only beeping on a repeated pick would be simpler, but the user would still have to undo the later picks. The removal becomes `TakeChainOut` with an index, and `TakeLastChainOut` calls it with the last index, so both clear the selection the same way.

Suppose the plane gives two chains, so `planeChains` is 2, and the user picks A, B and C, which sit at indices 2, 3 and 4. Today, getting rid of A takes three Backs and then picking B and C again. With the new lines, a click on a line of A makes `PickedChainOf` return 2, A is erased, and B and C move to 2 and 3. The next Back takes out C. A click on a line of an unpicked figure D gives -1 and continues into the collection as it does now.

The search starts at `planeChains`, so the plane's own outline and voids can never be taken out this way; their entries refer to copies rather than design records. No new plane check is needed after a removal, because the plane only loses a void. One thing still has to be checked: that `PdlCatchLine` also returns lines that are already selected. A test should pick two chains, click the first again, and expect its lines to be deselected and the finished plane to contain only the second as a new void. It should also pick the removed chain once more and see it accepted.

@@ -146,14 +146,26 @@
   return out;
 }
 
-void TakeLastChainOut(DDMContext* ctx, VoidAddState& a) {
-  const std::vector<PdlElement> e = Picked(a.list.chains.back());
+void TakeChainOut(DDMContext* ctx, VoidAddState& a, int32_t k) {
+  const std::vector<PdlElement> e = Picked(a.list.chains[size_t(k)]);
   PdlListSetSelect(ctx, int32_t(e.size()), e.data(), 0, 0, 1);
-  a.list.chains.pop_back();
+  a.list.chains.erase(a.list.chains.begin() + k);
+}
+
+void TakeLastChainOut(DDMContext* ctx, VoidAddState& a) { TakeChainOut(ctx, a, int32_t(a.list.chains.size()) - 1); }
+
+// The index of the picked chain that holds the figure line, or -1; the
+// plane's own chains (copies, first in the list) are not looked at.
+int32_t PickedChainOf(DDMContext* ctx, const VoidAddState& a, const QNFigRec* rec) {
+  for (int32_t k = a.planeChains; k < int32_t(a.list.chains.size()); ++k)
+    for (const PdlElement& e : a.list.chains[size_t(k)].entries)
+      if (PdlElementRecord(DDM_GetDamHandle(ctx), e, nullptr) == rec) return k;
+  return -1;
 }
 
 // The chain through the figure line under the point appended when it closes
-// on the plane's level and the plane it gives passes the plane check.
+// on the plane's level and the plane it gives passes the plane check; a line
+// of a chain already picked takes that chain out again instead.
 void AddChain(PzbModeCall& m, FmtXY p) {
   FigCmd& c = m.c;
   VoidAddState& a = AddState(m);
@@ -163,6 +175,8 @@
     c.Beep(plat::MB_ICONASTERISK);
     return;
   }
+  const int32_t picked = PickedChainOf(c.ctx, a, rec);
+  if (picked >= 0) return TakeChainOut(c.ctx, a, picked);
   PdlClearStatusAndWork(2);
   int16_t level = a.list.level;
   const std::vector<by_flag::Found> found = PzbFigChainCollect(c.ctx, page, rec, &level);
